Reading a floating-point number through CFNumberGetValue as kCFNumberSInt128Type only covers the 64-bit range. A double of 1e20 comes back as 2^63-1 with a false result, although the 128-bit struct has room for it and the double is a whole number.

Values that fit a signed 128-bit integer should arrive whole and be reported as exact. Fractions should still be dropped towards zero and reported as inexact, and values beyond the 128-bit range should clamp to that range's own ends. Integer numbers, NaN and the creation of numbers should behave as they do today.

The 128-bit case of CFNumberGetValue treats two groups of values differently. An Unsigned value goes straight into the low half of the struct with a high half of 0 and is always exact. Signed and Floating values first pass through StoreInteger<long long>, and the resulting long long is then sign-extended into the high half.

For Signed values this detour costs nothing, because such a value already is a long long. For Floating values it is a real limit. The comment on StoreInteger says that a floating-point value that is too large is clamped and returns false, and the comment in the 128-bit case says the same about the 64-bit range. The caller provides sixteen bytes, yet a double can fill them with nothing beyond a 64-bit integer and its sign.

The example 1e20 shows this. As a double it is exactly 100000000000000000000, which is above 2^63-1. The present lines store low 9223372036854775807 and high 0, and they return false. The caller gets a wrong integer, and the false result does not tell whether the value was too large for the struct or only for the intermediate step.

With the new code the same number splits into high 5 and low 7766279631452241920, because 5 times 2^64 is 92233720368547758080 and the rest is the low half. The function returns true. For -1e20 the present lines give high -1 and low 9223372036854775808, which is -2^63, again with false. The new lines give high -6 and low 10680464442257309696, which is -1e20 in two's complement, with true.

I want one function, StoreInt128, that takes a NumberValue and an output pointer just as StoreInteger and StoreFloating do. The case in CFNumberGetValue then becomes a single return like its neighbours. It also removes the repeated tests of v.kind, which today decide the low half, the high half and the exactness separately.

Instantiating StoreInteger with a 128-bit compiler type would be shorter, but I decide against it. The comparisons in that template go through long long, and the 128-bit integer is a compiler extension whose numeric_limits support depends on the language mode. The output is also a struct with the high half first, so a plain byte copy of a native 128-bit integer would put the halves in the wrong order on a little-endian machine. Working with two uint64_t halves avoids these problems.

The split itself has to be exact, otherwise the true result would be a lie. I take the magnitude of the truncated value, scale it by 2^-64 with std::ldexp and apply std::floor, which gives the high half. Scaling by a power of two only changes the exponent. Subtracting the high part again leaves the lower bits of the same significand, and those always fit a double. Both halves are therefore computed without rounding.

Negative values are built from the magnitude by inverting both halves and adding one. The carry reaches the high half only when the low half becomes 0. The value -2^64 exercises this: its magnitude is high 1 and low 0, the inverted low half wraps to 0, and the carry turns the high half into -1. Without the carry the result would be -2, which means -2^65.

The bounds follow from the type. The range is from -2^127 up to but not including 2^127, and both powers of two are exact in a double. A value of exactly -2^127 is representable and must be stored as exact, so the lower test uses less-than. A value of exactly 2^127 is one too many, so the upper test uses greater-or-equal. Infinities satisfy the same two tests and clamp to the matching end. NaN fails every ordered comparison, so it gets its own branch, which leaves zero in the struct and returns false, as today.

Fractions keep their present meaning. std::trunc drops the fraction towards zero, and comparing the truncated value with the original detects the loss, so 2.75 still stores 2 and returns false. A value such as -0.5 truncates to negative zero. The sign test is whole < 0, which is false for negative zero, so the struct holds plain zero and the result is false because -0.0 differs from -0.5.

Callers do notice a difference for floating numbers outside the 64-bit range. A whole value within 128 bits now returns true with its real value, where it used to return false with a clamped one. A value such as 1e300 still returns false, but the struct now holds 2^127-1 instead of 2^63-1. That is the purpose of the work, and it applies only to kCFNumberSInt128Type. The cases for the narrower integer types keep calling StoreInteger.

CFNumberCreate accepts the same type but takes only values of 64 bits with either sign. I leave that alone. A wider value there would have to become a floating-point number, which would lose digits in general and would change what a null result means to callers. Its comment should say that reading now reaches further than creating, since the asymmetry would otherwise look like an oversight.

Some other comments need care too. The overview names StoreInteger and StoreFloating as the two converters, which would no longer be complete. The comment on StoreInteger should point to the new function for the 128-bit struct, and the one on CFNumberGetValue should state the range, because that is where a reader looks for what false means.

Tests should pin both halves and the return value. Useful inputs are 1e19, which needs only the low half, then 1e20 and -1e20 with the values above, and -2^64 for the carry. The limits need -2^127 as exact and 2^127 as clamped, along with both infinities and NaN. A few unchanged cases belong beside them: 2.75, the integer -5 with high -1, and 18446744073709551615 with high 0, so that the integer branches are shown to give what they give now.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,7 +18,7 @@
 // Implements C functions for numbers, booleans, dates and byte data by sending messages to GNUstep
 // objects, so a CF reference here is the Objective-C object itself. A number is created by copying
 // the caller's raw value into a typed init message; on the way back Read turns the object into a
-// NumberValue, which StoreInteger or StoreFloating converts to the C type asked for and reports as
+// NumberValue, which one of the Store functions converts to the C type asked for and reports as
 // exact or not. Arguments are checked before the guarded block that sends the messages, and a bad
 // one yields null, zero, false or "equal", or leaves the data as it was. Functions that change
 // data also test for NSMutableData, because the kind test alone admits immutable data. The code
@@ -73,7 +74,8 @@
 // Converts to a signed integer type and returns whether the value survived unchanged. The result
 // is written even when it did not. An integer that is too large keeps its low bits (300 as signed
 // char gives 44), while a floating-point value is clamped (300.0 gives 127); both return false.
-// The bounds test for floating values relies on T being signed.
+// The bounds test for floating values relies on T being signed. T is at most 64 bits wide; the
+// 128-bit struct has a function of its own, StoreInt128.
 template <class T>
 bool StoreInteger(const NumberValue& v, void* out) {
     using L = std::numeric_limits<T>;
@@ -113,6 +115,72 @@
     // Copying bytes puts no alignment demand on the caller's buffer, which must hold sizeof(T)
     // bytes.
     std::memcpy(out, &result, sizeof result);
+    return exact;
+}
+
+// 2^127, the first value above the signed 128-bit range; its negative is the lowest value inside.
+// Both are powers of two and so exact in a double.
+constexpr double kInt128Limit = 0x1p127;
+
+// Splits a floating-point value without a fraction, from -2^127 up to but not including 2^127, into
+// the two halves of the 128-bit struct. No step rounds: 1e20 gives high 5 and low
+// 7766279631452241920.
+CFSInt128Struct SplitWhole(double whole) {
+    const double magnitude = std::fabs(whole);
+    // Scaling by a power of two changes only the exponent, and what is left after taking the high
+    // part away are lower bits of the same significand, which a double always holds.
+    const double highPart = std::floor(std::ldexp(magnitude, -64));
+    const double lowPart = magnitude - std::ldexp(highPart, 64);
+    // The high part is at most 2^63 and the low part is below 2^64, so both casts are defined.
+    uint64_t high = static_cast<uint64_t>(highPart);
+    uint64_t low = static_cast<uint64_t>(lowPart);
+    if (whole < 0) {
+        // Two's complement over both halves: invert and add one. The carry reaches the high half
+        // only when the low half wraps to 0, as it does for -2^64 (high -1, low 0).
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    CFSInt128Struct wide{};
+    wide.high = static_cast<int64_t>(high);
+    wide.low = low;
+    return wide;
+}
+
+// StoreInteger for the platform's 128-bit struct. Integers of either sign always fit. A
+// floating-point value loses its fraction or, beyond the 128-bit range, is clamped to it; both
+// return false.
+bool StoreInt128(const NumberValue& v, void* out) {
+    CFSInt128Struct wide{};
+    bool exact = true;
+    switch (v.kind) {
+        case NumberValue::Signed:
+            // Extends the sign into the high half: -5 becomes low 2^64-5 with high -1.
+            wide.high = v.s < 0 ? -1 : 0;
+            wide.low = static_cast<uint64_t>(v.s);
+            break;
+        case NumberValue::Unsigned:
+            // The high half stays 0 even when the top bit of the low half is set, or the value
+            // would read as negative.
+            wide.low = v.u;
+            break;
+        case NumberValue::Floating:
+            if (std::isnan(v.d)) {
+                // Stores zero, as StoreInteger does.
+                exact = false;
+            } else if (v.d < -kInt128Limit) {
+                exact = false;
+                wide.high = std::numeric_limits<int64_t>::min();
+            } else if (v.d >= kInt128Limit) {
+                exact = false;
+                wide.high = std::numeric_limits<int64_t>::max();
+                wide.low = std::numeric_limits<uint64_t>::max();
+            } else {
+                const double whole = std::trunc(v.d);
+                wide = SplitWhole(whole);
+                exact = whole == v.d;
+            }
+    }
+    std::memcpy(out, &wide, sizeof wide);
     return exact;
 }
 
@@ -199,7 +267,9 @@
             case kCFNumberCGFloatType:
                 return reinterpret_cast<CFNumberRef>(NewNumberOf<double>(valuePtr, "initWithDouble:"));
             case kCFNumberSInt128Type: {
-                // The 64-bit integers of either sign; nothing wider.
+                // The 64-bit integers of either sign; nothing wider. CFNumberGetValue reaches
+                // further, because a floating-point number can hold a wider whole value; a wider
+                // integer made into such a number here could lose digits.
                 CFSInt128Struct wide;
                 std::memcpy(&wide, valuePtr, sizeof wide);
                 // A zero high half means the low half is the whole value, so everything up to
@@ -278,7 +348,8 @@
 
 // False has two meanings. For a null pointer, a wrong kind or an unknown type the buffer is
 // untouched; for an inexact conversion it holds the converted value. Booleans are accepted as well
-// as numbers.
+// as numbers. The 128-bit type takes the whole part of any floating-point value from -2^127 up to
+// but not including 2^127; the narrower integer types clamp such a value to their own range.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
     if (valuePtr == nullptr || !(IsNumber(number) || IsKind(number, Kinds::Boolean))) return false;
     return Guarded<Boolean>(false, [&]() -> Boolean {
@@ -306,21 +377,8 @@
             case kCFNumberDoubleType:
             case kCFNumberCGFloatType:
                 return StoreFloating<double>(v, valuePtr);
-            case kCFNumberSInt128Type: {
-                CFSInt128Struct wide{};
-                long long low = 0;
-                // An unsigned value is always exact here. Others pass through a long long, so a
-                // floating value loses its fraction or is clamped to the 64-bit range, and the
-                // result says so.
-                const bool exact = v.kind == NumberValue::Unsigned ? true : StoreInteger<long long>(v, &low);
-                wide.low = v.kind == NumberValue::Unsigned ? v.u : static_cast<uint64_t>(low);
-                // Extends the sign into the high half: -5 becomes low 2^64-5 with high -1. An
-                // unsigned value with its top bit set must keep a high half of 0, or it would read
-                // as negative.
-                wide.high = v.kind != NumberValue::Unsigned && low < 0 ? -1 : 0;
-                std::memcpy(valuePtr, &wide, sizeof wide);
-                return exact;
-            }
+            case kCFNumberSInt128Type:
+                return StoreInt128(v, valuePtr);
             default:
                 return false;
         }
